The case-table test formats a full description of each call in each case, although that text is needed only when a check fails. In a normal run, where the checks pass, this work is thrown away, and it grows with the table. Passing calls should cost just their comparisons. A failing check must still name the call's index and what the call gave.

The loop in AnswersAndLeavesFileAsWindows is the part of this test that repeats most, since its body runs once per call of each case. On every pass it sets up a SCOPED_TRACE whose argument streams "call ", the index and the result of Describe(call, got) into a ::testing::Message. gtest evaluates that argument when the trace is created, before any comparison has run. Describe returns a std::string with one line naming the call and what it gave, so each pass pays for building that string and for registering and removing the trace. The checks themselves are only an integer comparison and, for ReadString and ReadSection, a string comparison and a call to Overran.

What I want is the same text, built later. The right side of a << on an EXPECT_ macro is evaluated only when the assertion fails, because the macro expands to a branch whose failing side holds the streamed expression. So I move the text into a small function, CallText, and stream it into each of the three assertions in the loop. Another way would be to compare everything first and create the trace only if something differs, but that states each condition twice, and the two copies could drift apart. Removing the description altogether would be no faster for a passing call, and a failure in a case with several calls would then not say which one is wrong.

Take a ReadInt call at index 0 that returns 250 where 250 is expected. At present the loop builds "call 0: " followed by the description, compares 250 with 250, and discards the text. With the new lines it compares 250 with 250 and goes on, without calling Describe. If the call at index 2 returns 300 where 250 is expected, the present output carries "call 2: " and the description in the trace section below the failure. The new output has the same words in the assertion's own message. That shift is the one visible difference, and it appears only in failing output.

There is a small cost on the failing side. When a ReadString call has both a wrong count and wrong text, the trace formats the description once and gtest prints it under both failures, whereas CallText runs once for each failure. That is acceptable, because a failing run is rare and its reader needs the text beside each failure anyway. For the overrun check I keep "bytes written past the buffer" first and put the call on the next line, so the existing wording stays intact.

No check changes its condition: the returned value is still compared for each kind of call, and the buffer checks still apply to the same two kinds. No new test is needed, since the table's outcomes are what this loop already pins down. I expect the saving per call to be modest and have not measured it. A comment on CallText should say why it is streamed, because otherwise someone would probably turn it back into a SCOPED_TRACE for brevity.

@@ -71,6 +71,14 @@
 
 class ProfileTable : public ProfileTest, public ::testing::WithParamInterface<const Case*> {};
 
+// Names a call by its index in the case and says what it gave, for the message of a failed check.
+// It is meant to be streamed into an assertion, because gtest evaluates what is streamed only when
+// the assertion fails. A SCOPED_TRACE would format the text for each call of the table, and for a
+// passing call nobody reads it.
+std::string CallText(size_t index, const Call& call, const Outcome& got) {
+  return "call " + std::to_string(index) + ": " + Describe(call, got);
+}
+
 // RunCase makes all the calls of a case first, and only then are the outcomes compared, each at
 // the index of its call. The file is judged once, by its state after the last call.
 TEST_P(ProfileTable, AnswersAndLeavesFileAsWindows) {
@@ -80,13 +88,15 @@
   for (size_t i = 0; i < c.calls.size(); ++i) {
     const Call& call = c.calls[i];
     const Outcome& got = result.calls[i];
-    SCOPED_TRACE(::testing::Message() << "call " << i << ": " << Describe(call, got));
-    EXPECT_EQ(got.returned, call.returns);
+    // Each check carries the call's text itself, so that a passing call costs its comparisons and
+    // no formatting.
+    EXPECT_EQ(got.returned, call.returns) << CallText(i, call, got);
     // Only these two kinds fill a caller's buffer, so for the others the returned value is all
     // there is to compare.
     if (call.kind == CallKind::ReadString || call.kind == CallKind::ReadSection) {
-      EXPECT_EQ(got.out, call.out);
-      EXPECT_FALSE(Overran(call, got)) << "bytes written past the buffer";
+      EXPECT_EQ(got.out, call.out) << CallText(i, call, got);
+      EXPECT_FALSE(Overran(call, got)) << "bytes written past the buffer\n"
+                                       << CallText(i, call, got);
     }
   }
 
